The pool counts more processors than the process really gets when the limit on them is not where it looks. It reads a processor-time quota from the process's own control group alone, so a quota on an enclosing group is missed, and so is any quota under version 1 control groups. A long /proc/self/cgroup is cut short, which can lose the group altogether. A processor affinity is also ignored on machines whose processor set outgrows cpu_set_t. Threads beyond the real share are throttled or crowd each other. The count should respect these limits and otherwise stay as it is.

The count comes from usableProcessors, which starts from the affinity mask and lowers the result to the quota of a control group. Both halves can miss a limit that is in force, and a missed limit always errs in the same direction: the count comes out too large. The pool that follows the machine has a thread for each processor the process may use, so this number is its upper bound.

Too large a count is worse than a slightly small one. When a group has spent its quota for a period, the kernel stops its threads until the next period begins. A job split over too many threads then burns the quota early, and the calling thread ends up waiting for chunks held by workers that are not allowed to run.

The first gap is the hierarchy. The present code finds the line that starts with 0::/ in /proc/self/cgroup, builds one path from it and reads the single cpu.max there. Quotas in control groups nest: a group can never use more than any group that contains it. It is common to put the quota on an outer group, such as a slice or a batch job, and leave the inner one at max.

Take a process with an affinity of 16 processors in the group /jobs/a, where cpu.max of /jobs/a reads "max 100000" and cpu.max of /jobs reads "200000 100000". Today sscanf cannot read "max" as a number, so the condition fails and the count stays at 16. With the new code the inner group gives INT_MAX, the outer one gives 200000 over 100000, which is 2, and the count is 2.

The second gap is version 1 of the control groups. There the cpu controller has a line of its own, such as 4:cpu,cpuacct:/jobs/a, and the quota and the period live in two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present code looks only for the version 2 line and only for cpu.max, so such a quota has no effect. With a quota of 150000 and a period of 100000 on an affinity of 16, the count is 16 now and becomes 2, because 1.5 processors round up just as they do under version 2.

I handle both versions with one walk. treeShare starts at the process's group, asks directoryShare for its share, drops the last component of the path and repeats until it has asked at the root of the tree. The smallest share wins. directoryShare joins the two version 1 files into one text, so a single sscanf reads either layout, and a version 1 quota of -1 fails the same positive check that already protects the division.

Ending the walk at the root, and not one level below it, matters in containers. The path in /proc/self/cgroup can be the host's path, which does not exist in the tree mounted inside the container, while the root of that tree is the container's own group. Missing files read as an empty text and count as no limit, so the walk passes over the unknown levels and still finds the quota at the root. On an ordinary host the root sets no quota, and the extra look there changes nothing.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. The present code already assumes /sys/fs/cgroup, and version 1 systems conventionally offer the cpu controller as /sys/fs/cgroup/cpu, often as a link to the combined directory. Keeping that assumption is much simpler. An unusual mount point merely leaves the count as the affinity gives it, which is what happens today.

Choosing the line needs some care. The controllers are a comma-separated list, and cpuset and cpuacct both begin with cpu, so a plain substring search would accept the wrong hierarchy. I put commas around the list and look for ",cpu,". An empty list is the version 2 line. On a hybrid system both lines can be present; the version 2 walk then probably finds no cpu.max under /sys/fs/cgroup, and the version 1 line supplies the quota.

The third gap is in smallFile, whose comment promises the whole text while its body makes a single read of at most 4096 bytes. Under version 1 there is one line per hierarchy, and container paths are long, so the text can exceed that. What gets cut is the end, where the 0::/ line usually stands. Since read may also return less than was asked for, I read until it returns 0 or fails and append each piece. For a short text such as /proc/loadavg the result is the same, at the cost of one more read that finds the end.

The fourth gap is the affinity itself. A cpu_set_t has room for 1024 processors, and the kernel refuses with EINVAL a set smaller than the one it keeps. On such a machine the call fails, and the count falls back to hardware_concurrency, which may well report the whole machine. A process bound to 8 processors out of 2048 can then be counted as having far more than 8.

The cure is to ask again with a larger set. affinityProcessors begins at CPU_SETSIZE, so the first call on a normal machine asks exactly what is asked today, and it doubles only after EINVAL. Any other failure returns 0, which leads to the same fallback as before. kMaxAffinitySet bounds the loop at 1 << 20 processors, the same bound that the fallback applies to its own number. I save the outcome of errno before CPU_FREE, because freeing memory could overwrite it.

For the rounding I use (quota - 1) / period + 1, which equals the present formula for positive values and cannot overflow with a very large quota. The result is at least 1, so the minimum with the affinity never drops to zero. The case that works today, a quota on the process's own version 2 group with no tighter one above it, gives the same count as before. A thread number set through XFORM1_THREADS is taken as asked and does not depend on this count.

The existing tests replace the machine through setMachineSource, so they do not reach this code, and they should pass unchanged. The paths are fixed system paths, so the useful check is an integration one: run the program inside a nested group whose outer group holds the quota, and compare the pool's threads() with that quota rounded up. The same check belongs on a version 1 system, together with a run where no quota is set, whose count should still equal the affinity. The larger affinity set needs a kernel configured for more than 1024 processors, so that path rests mostly on review.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,12 @@
 // Of the address space left under a limit of the process, the workers'
 // stacks take at most this share.
 constexpr std::size_t kShareOfSpare = 16;
+// The largest set of processors asked of the system for the affinity.
+constexpr int kMaxAffinitySet = 1 << 20;
+// Where the control groups are mounted: the one tree of version 2, or a
+// tree for each controller of version 1.
+constexpr char kGroupTree[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupTree[] = "/sys/fs/cgroup/cpu";
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,37 +94,93 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
+  // A read may give less than the rest of the file: only 0 is its end.
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return text;
 }
 
+// The processors of the process's affinity (0 where the system does not
+// tell). The system refuses a set smaller than its own, which outgrows
+// cpu_set_t on the largest machines: the set then doubles until it fits.
+int affinityProcessors() {
+  for (int size = CPU_SETSIZE; size <= kMaxAffinitySet; size *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(size);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    const bool told = ::sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !told && errno == EINVAL;
+    const int processors = told ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return processors;
+  }
+  return 0;
+}
+
+// The share of processor time of the control group with this directory, in
+// processors, rounded up (INT_MAX: no limit, or no such group). Version 2
+// has the quota and the period in one file ("max": no quota), version 1 in
+// one file each (-1: no quota).
+int directoryShare(const std::string& directory, bool version2) {
+  const std::string text =
+      version2 ? smallFile((directory + "/cpu.max").c_str())
+               : smallFile((directory + "/cpu.cfs_quota_us").c_str()) + ' ' +
+                     smallFile((directory + "/cpu.cfs_period_us").c_str());
+  long long quota = 0, period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return INT_MAX;
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The least share of the group at `path` (it starts with '/') of a tree and
+// of all the groups that hold it, the tree's root included: in a container
+// the path may be the host's, and the root the container's own group.
+int treeShare(const std::string& tree, std::string path, bool version2) {
+  int least = INT_MAX;
+  while (!path.empty()) {
+    least = std::min(least, directoryShare(tree + path, version2));
+    path.erase(path.rfind('/'));
+  }
+  return std::min(least, directoryShare(tree, version2));
+}
+
+// The share of processor time that the control groups leave the process, in
+// processors (INT_MAX: no limit). A line of /proc/self/cgroup is
+// number:controllers:path, without controllers for version 2.
+int groupShare() {
+  int least = INT_MAX;
+  const std::string groups = smallFile("/proc/self/cgroup");
+  for (std::size_t begin = 0; begin < groups.size();) {
+    const std::size_t end = std::min(groups.find('\n', begin), groups.size());
+    const std::string line = groups.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t names = line.find(':');
+    const std::size_t path = line.find(":/");
+    if (path == std::string::npos || path == names) continue;
+    const std::string controllers = ',' + line.substr(names + 1, path - names - 1) + ',';
+    if (controllers == ",,") {
+      least = std::min(least, treeShare(kGroupTree, line.substr(path + 1), true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, treeShare(kCpuGroupTree, line.substr(path + 1), false));
+    }
+  }
+  return least;
+}
+
 // The processors the process may use: those of its affinity, and no more
-// than its control group's share of processor time (cpu.max: quota and
-// period), rounded up.
+// than the share of processor time of its control group and of the groups
+// that hold it, rounded up.
 int usableProcessors() {
-  int processors = 0;
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+  int processors = affinityProcessors();
   if (processors <= 0) {
     const unsigned hardware = std::thread::hardware_concurrency();
     processors = hardware == 0 ? 1 : static_cast<int>(std::min<unsigned>(hardware, 1u << 20));
   }
-  const std::string group = smallFile("/proc/self/cgroup");
-  const std::size_t at = group.rfind("0::/");
-  if (at == 0 || (at != std::string::npos && group[at - 1] == '\n')) {
-    const std::string path = group.substr(at + 3, group.find('\n', at) - (at + 3));
-    unsigned long long quota = 0, period = 0;
-    if (std::sscanf(smallFile(("/sys/fs/cgroup" + path + "/cpu.max").c_str()).c_str(), "%llu %llu",
-                    &quota, &period) == 2 &&
-        quota > 0 && period > 0) {
-      processors = static_cast<int>(
-          std::min<unsigned long long>(static_cast<unsigned long long>(processors),
-                                       (quota + period - 1) / period));
-    }
-  }
-  return processors;
+  return std::min(processors, groupShare());
 }
 
 // The machine as the system shows it: the processors the process may use
